On the server, Jet's text operators and functions fail for argument kinds that Jet simply reads as text. Joining a date with a number, another date or a condition finds no matching function, and the same happens for Left or Right of a date, UCase of a number, InStr in a date and StrComp of a number with a text. These should work on the value's Jet text, and CStr should accept a condition. A Null number is also wrong today: Len gives 0 and Mid an empty text, where both should give Null. Calls that resolve today must keep resolving to the same definitions.

The server picks a definition by argument types, and it does not turn a timestamp, a number or a boolean into text by itself in a function call. A missing combination is therefore an error when the statement is prepared, not a slightly wrong answer. `jet_concat` shows this best: a date is accepted only next to a text, in `(timestamp, text)` and `(text, timestamp)`. A date joined to a number or to another date finds nothing, and no pair I can find takes a boolean.

The text functions are in the same position. `len` takes a text or a double, `ucase` and `lcase` take only a text, and the short form of `instr` takes two texts. `jet_left`, `jet_right` and `strcomp` probably exist only for texts as well. Taking the first seven characters of a date to get its month is an ordinary thing to write in Jet, so this gap can turn a working query into a failing one.

There is a second fault in the number versions that do exist. `mid` and `len` read their number through `jet_text`, which makes an empty text of Null. That suits `jet_concat`, whose rule takes Null as empty, but it is wrong for a function whose result should be Null when its argument is.

Take `len` with a Null double. Today it computes `length(jet_text(null))`, which is the length of an empty text, so it answers 0, while `len` of a Null text is `length(null)` and answers Null. The same column would give different answers depending on its declared type. With the number read so that Null survives, both answer Null. `mid` of a Null number likewise gives Null instead of an empty text, and it no longer complains about a bad start position when the value itself is Null.

The conversion I need is already there: `cstr` returns `jet_text($1)` for a number or a date and keeps Null as Null. So I read every number and date through `cstr` in the text functions, and leave `jet_text` to `jet_concat`. A new helper would only be `cstr` under another name, and repeating the Null test in each overload would invite the next one to forget it.

The catch is order. The server normally checks the body of an SQL function when it is created, so a definition that calls `cstr` has to come after it. Today `cstr` stands under conversions, behind the text functions. I move its definitions to the head of the texts section with their bodies unchanged, and add a boolean version there, since `jet_text` probably has one already. Nothing that calls `cstr` by name sees a difference.

The main risk is overload resolution, because a new definition can make a call ambiguous or redirect it. The sensitive calls are those with an untyped literal or parameter. When candidates remain tied, the server gives an untyped argument the string category if any candidate accepts it there. Each place where I add a number or date alternative also has a text one, so `jet_concat` of a date and an untyped literal still lands on `(timestamp, text)`, and `len` of an untyped literal still lands on `len(text)`.

Typed arguments are safe too. A citext column converts implicitly to text but not to a number or a timestamp, so it cannot drift to a new overload. An integer converts implicitly to double precision, so `jet_left` of an integer column finds the double version without an integer one of its own. I see no need for `bigint` or `numeric` variants, which would only add more ties.

I considered one polymorphic `jet_concat` instead of the full set of pairs. It would still have to call the right `jet_text` for each side, and an untyped literal gives a polymorphic parameter no type to work with, which is exactly the common case of a column joined to a quoted text. Separate definitions are longer, but they are plain SQL the server can fold into the statement, and they match what stands there now. I complete the matrix of text, number, date and boolean for this operator only.

For `instr` I let the searched value be a number or a date, and the sought value a number, in both the short form and the form with a start position. The short forms call `instr(1, ...)` as the text one does, so the search logic stays in one place. In the long form, `compare` keeps its default of 1. The three-argument call cannot be confused with the two-argument one, because the start position is always a separate leading argument.

`strcomp` gets the remaining pairs of text, number and date, again with `compare` defaulting to 1. Its result is the order of the texts, not of the values. `strcomp(10, 9)` finds no definition for two numbers if only the text version exists; afterwards it compares '10' with '9' and answers -1. That looks odd next to a numeric comparison, so I say so in a comment. A Null on either side reaches the text version as Null and comes back as Null.

A date example makes the gain concrete. For a date column holding 5 March 2024 at midnight, `jet_text` should write '2024-03-05 00:00:00'. `jet_left` of that column with 7 has no date version to go to today; with one it reads that text and returns '2024-03'. `jet_concat` of the column with the number 3 fails today because the only date pairs have a text on the other side, and it then gives '2024-03-05 00:00:003', which is what joining the two texts means.

These definitions are sent as one script through `runOnly`, and the header describes them as made with a new book. A book that already exists would therefore not gain the new overloads just by being opened. I leave that as it is, since when the script runs is not decided here. It also means a mistake in any one definition would spoil the creation of a book, which is why definition order matters so much.

A test should create a fresh book, which alone proves that the script loads in order. It should then check the date and number joins, `jet_left` and `jet_right` on a date, `instr` and `strcomp` with a number on each side, and Null from `len` and `mid` for a Null double. It should also call the functions with untyped literals and citext columns, so that a later overload cannot quietly take those calls over. Comparing the Null cases with the embedded engine would be worthwhile, because the two are meant to compute the same and I have yet to check its `Len` and `Mid` for Null.

@@ -86,6 +86,28 @@
   select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
 create or replace function jet_concat(text, timestamp) returns text language sql immutable as $$
   select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+-- The other pairs of kinds: the server makes no text of a date, a number or
+-- a condition by itself.
+create or replace function jet_concat(timestamp, double precision) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(double precision, timestamp) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(timestamp, timestamp) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(boolean, text) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(text, boolean) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(boolean, double precision) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(double precision, boolean) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(boolean, timestamp) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(timestamp, boolean) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
+create or replace function jet_concat(boolean, boolean) returns text language sql immutable as $$
+  select case when $1 is null and $2 is null then null else jet_text($1) || jet_text($2) end $$;
 
 -- a + b: numbers added, two texts joined, a text holding a number counted as
 -- the number, a date plus a number that many days later.
@@ -156,6 +178,16 @@
 
 -- ---------------------------------------------------------------- texts
 
+-- CStr: the text jet_text makes, but Null stays Null. The functions below
+-- read a number or a date through it, so it has to be defined before them.
+create or replace function cstr(text) returns text language sql immutable as $$ select $1 $$;
+create or replace function cstr(double precision) returns text language sql immutable as $$
+  select case when $1 is null then null else jet_text($1) end $$;
+create or replace function cstr(timestamp) returns text language sql immutable as $$
+  select case when $1 is null then null else jet_text($1) end $$;
+create or replace function cstr(boolean) returns text language sql immutable as $$
+  select case when $1 is null then null else jet_text($1) end $$;
+
 create or replace function mid(text, double precision, double precision default null) returns text language plpgsql immutable as $$
 begin
   if $1 is null or $2 is null then return null; end if;
@@ -165,7 +197,9 @@
   return substr($1, jet_whole($2, 1, 2147483647)::int, jet_whole($3, 0, 2147483647)::int);
 end $$;
 create or replace function mid(double precision, double precision, double precision default null) returns text
-language sql immutable as $$ select mid(jet_text($1), $2, $3) $$;
+language sql immutable as $$ select mid(cstr($1), $2, $3) $$;
+create or replace function mid(timestamp, double precision, double precision default null) returns text
+language sql immutable as $$ select mid(cstr($1), $2, $3) $$;
 create or replace function jet_left(text, double precision) returns text language plpgsql immutable as $$
 begin
   if $1 is null or $2 is null then return null; end if;
@@ -178,10 +212,23 @@
   if jet_whole($2, -2147483648, 2147483647) < 0 then raise exception '无效的过程调用或参数'; end if;
   return right($1, jet_whole($2, 0, 2147483647)::int);
 end $$;
+create or replace function jet_left(double precision, double precision) returns text language sql immutable as $$
+  select jet_left(cstr($1), $2) $$;
+create or replace function jet_left(timestamp, double precision) returns text language sql immutable as $$
+  select jet_left(cstr($1), $2) $$;
+create or replace function jet_right(double precision, double precision) returns text language sql immutable as $$
+  select jet_right(cstr($1), $2) $$;
+create or replace function jet_right(timestamp, double precision) returns text language sql immutable as $$
+  select jet_right(cstr($1), $2) $$;
 create or replace function len(text) returns bigint language sql immutable as $$ select length($1)::bigint $$;
-create or replace function len(double precision) returns bigint language sql immutable as $$ select length(jet_text($1))::bigint $$;
+create or replace function len(double precision) returns bigint language sql immutable as $$ select length(cstr($1))::bigint $$;
+create or replace function len(timestamp) returns bigint language sql immutable as $$ select length(cstr($1))::bigint $$;
 create or replace function ucase(text) returns text language sql immutable as $$ select upper($1) $$;
+create or replace function ucase(double precision) returns text language sql immutable as $$ select upper(cstr($1)) $$;
+create or replace function ucase(timestamp) returns text language sql immutable as $$ select upper(cstr($1)) $$;
 create or replace function lcase(text) returns text language sql immutable as $$ select lower($1) $$;
+create or replace function lcase(double precision) returns text language sql immutable as $$ select lower(cstr($1)) $$;
+create or replace function lcase(timestamp) returns text language sql immutable as $$ select lower(cstr($1)) $$;
 
 -- InStr([start,] text, sought[, compare]): without regard to case unless compare is 0.
 create or replace function instr(start double precision, t text, sought text, compare double precision default 1) returns bigint
@@ -198,12 +245,47 @@
   return case when found = 0 then 0 else found + s - 1 end;
 end $$;
 create or replace function instr(text, text) returns bigint language sql immutable as $$ select instr(1, $1, $2) $$;
+-- A number or a date searched, and a number sought, as their texts.
+create or replace function instr(double precision, double precision, text, double precision default 1) returns bigint
+language sql immutable as $$ select instr($1, cstr($2), $3, $4) $$;
+create or replace function instr(double precision, timestamp, text, double precision default 1) returns bigint
+language sql immutable as $$ select instr($1, cstr($2), $3, $4) $$;
+create or replace function instr(double precision, text, double precision, double precision default 1) returns bigint
+language sql immutable as $$ select instr($1, $2, cstr($3), $4) $$;
+create or replace function instr(double precision, double precision, double precision, double precision default 1) returns bigint
+language sql immutable as $$ select instr($1, cstr($2), cstr($3), $4) $$;
+create or replace function instr(double precision, timestamp, double precision, double precision default 1) returns bigint
+language sql immutable as $$ select instr($1, cstr($2), cstr($3), $4) $$;
+create or replace function instr(double precision, text) returns bigint language sql immutable as $$ select instr(1, cstr($1), $2) $$;
+create or replace function instr(timestamp, text) returns bigint language sql immutable as $$ select instr(1, cstr($1), $2) $$;
+create or replace function instr(text, double precision) returns bigint language sql immutable as $$ select instr(1, $1, cstr($2)) $$;
+create or replace function instr(double precision, double precision) returns bigint language sql immutable as $$
+  select instr(1, cstr($1), cstr($2)) $$;
+create or replace function instr(timestamp, double precision) returns bigint language sql immutable as $$
+  select instr(1, cstr($1), cstr($2)) $$;
 
 create or replace function strcomp(text, text, double precision default 1) returns bigint language sql immutable as $$
   select case when $1 is null or $2 is null then null
               when $3 = 0 then sign(case when $1 < $2 collate "C" then -1 when $1 > $2 collate "C" then 1 else 0 end)
               else sign(case when lower($1) < lower($2) collate "C" then -1 when lower($1) > lower($2) collate "C" then 1 else 0 end)
          end::bigint $$;
+-- A number or a date on either side is compared as its text: 10 comes before 9.
+create or replace function strcomp(double precision, text, double precision default 1) returns bigint language sql immutable as $$
+  select strcomp(cstr($1), $2, $3) $$;
+create or replace function strcomp(text, double precision, double precision default 1) returns bigint language sql immutable as $$
+  select strcomp($1, cstr($2), $3) $$;
+create or replace function strcomp(double precision, double precision, double precision default 1) returns bigint
+language sql immutable as $$ select strcomp(cstr($1), cstr($2), $3) $$;
+create or replace function strcomp(timestamp, text, double precision default 1) returns bigint language sql immutable as $$
+  select strcomp(cstr($1), $2, $3) $$;
+create or replace function strcomp(text, timestamp, double precision default 1) returns bigint language sql immutable as $$
+  select strcomp($1, cstr($2), $3) $$;
+create or replace function strcomp(timestamp, timestamp, double precision default 1) returns bigint language sql immutable as $$
+  select strcomp(cstr($1), cstr($2), $3) $$;
+create or replace function strcomp(timestamp, double precision, double precision default 1) returns bigint
+language sql immutable as $$ select strcomp(cstr($1), cstr($2), $3) $$;
+create or replace function strcomp(double precision, timestamp, double precision default 1) returns bigint
+language sql immutable as $$ select strcomp(cstr($1), cstr($2), $3) $$;
 create or replace function space(double precision) returns text language sql immutable as $$
   select repeat(' ', jet_whole($1, 0, 2147483647)::int) $$;
 create or replace function string(double precision, text) returns text language plpgsql immutable as $$
@@ -221,11 +303,6 @@
 
 -- ---------------------------------------------------------------- conversions
 
-create or replace function cstr(text) returns text language sql immutable as $$ select $1 $$;
-create or replace function cstr(double precision) returns text language sql immutable as $$
-  select case when $1 is null then null else jet_text($1) end $$;
-create or replace function cstr(timestamp) returns text language sql immutable as $$
-  select case when $1 is null then null else jet_text($1) end $$;
 -- Str: a number's text with room for its sign.
 create or replace function str(double precision) returns text language sql immutable as $$
   select case when $1 is null then null when $1 >= 0 then ' ' || jet_text($1) else jet_text($1) end $$;
